Asking for just one of a wafer's datalogs, the text or the CSV, also builds the other one for the whole wafer and keeps it in memory until the function returns. Make it possible to produce one datalog without holding a wafer's worth of the other. The whole-lot CSV should also grow directly, without a separate string per wafer. The output must stay the same, character for character.

`DatalogTextWafer` and `DatalogCsvWafer` each declare two strings, pass both to `AppendWaferDatalogs` and return one of them. The other string is as complete as the returned one and lives just as long. `DatalogCsv` adds to this: for each wafer it gets a finished CSV string from `DatalogCsvWafer` and then copies it into `out`. The cause is that `AppendWaferDatalogs` takes two references, so a caller has no way to say that it wants only one datalog.

I want the wafer loop to accept a missing output. The loop moves into a file-local `AppendLines` that takes two pointers, either of which may be null, and `AppendWaferDatalogs` becomes a call with both addresses. Its signature stays, so existing callers compile as before. The more thorough way would be to let `WaferDatalogs::die` skip one side, which would also save the formatting time. However, `die` is a public member declared in a header, and the wafer pipeline calls it with both strings, so I leave it alone. The unwanted lines are therefore still formatted. What goes away is their accumulation, because they land in a local `dropped` string that is cleared after each die.

The position of that `clear()` matters. After the first die the loop reserves room for the rest of the wafer, and `textBefore` and `csvBefore` are there for that estimate. If `dropped` were cleared later, the loop would still reserve a wafer's worth of room for lines that nobody keeps. Cleared before the estimate, `dropped` has size 0 both before and after the die, so its growth counts as 0. Clearing a `std::string` in practice keeps its capacity, so later dice can reuse the same storage. The text wafer header is written only when text is wanted. `DatalogTextWafer` can go on passing an empty `LotInfo`, since only the CSV columns depend on it.

Take a wafer of 801 dice whose text lines come to 1000 characters per die, and ask for its CSV. At present the local `text` in `DatalogCsvWafer` ends up with 801000 characters plus the wafer header, and all of it is discarded on return. With `AppendLines`, `dropped` holds 1000 characters after each `die` call and is then emptied. For a wafer without dice, `DatalogCsvWafer` returns an empty string and `DatalogTextWafer` returns just the wafer header, both now and afterwards.

A test should pin down that the texts are equal. For a wafer with several dice, `DatalogTextWafer` must equal the text that `AppendWaferDatalogs` appends to an empty string, and `DatalogCsvWafer` must equal the CSV, given the same `LotInfo`. For a lot of two wafers, `DatalogCsv` must equal `DatalogCsvHeader()` followed by the two wafers' CSV parts in order. That last case also checks that appending straight to `out` leaves the earlier content intact. A wafer with no dice is worth including too.

@@ -2,8 +2,8 @@
  * Writes the text and CSV lines of a wafer's dice side by side. For each die it adds up the most
  * characters its lines can take, starts both line buffers with that, fills them row by row and
  * appends them to the caller's strings. The parts of a row that repeat between dice come from a
- * hash table that lives as long as the WaferDatalogs object. AppendWaferDatalogs runs a whole
- * wafer, and the functions for a single datalog build on it.
+ * hash table that lives as long as the WaferDatalogs object. AppendLines runs a whole wafer, and
+ * the functions for both datalogs or a single one build on it.
  */
 #include "wafer_datalogs.h"
 
@@ -120,15 +120,25 @@
     return parts;
 }
 
-void AppendWaferDatalogs(const LotInfo& info, const WaferResult& wafer, std::string& text, std::string& csv)
+namespace {
+
+// Appends the wafer's lines of the text and the CSV datalog, each to its string. Either may be
+// null: a die's lines are made for both, and those not asked for are dropped before the next die.
+void AppendLines(const LotInfo& info, const WaferResult& wafer, std::string* textOut, std::string* csvOut)
 {
-    text += DatalogTextWaferHeader(wafer);
+    std::string dropped;
+    std::string& text = textOut ? *textOut : dropped;
+    std::string& csv = csvOut ? *csvOut : dropped;
+    if (textOut)
+        text += DatalogTextWaferHeader(wafer);
     WaferDatalogs datalogs(info, wafer);
     for (size_t k = 0; k < wafer.dice.size(); ++k) {
         // Sizes before the die, so that the header and earlier wafers in the strings do not enter
         // the estimate.
         const size_t textBefore = text.size(), csvBefore = csv.size();
         datalogs.die(wafer.dice[k], text, csv);
+        // Must come before the estimate, so that no room is reserved for lines that are not kept.
+        dropped.clear();
         if (k == 0) {
             // Room for the wafer from its first die, an eighth more, so that
             // the datalogs are not copied as they grow.
@@ -141,19 +151,26 @@
     }
 }
 
-// The wafer's part of one datalog alone: the other's is made and dropped.
+}  // namespace
+
+void AppendWaferDatalogs(const LotInfo& info, const WaferResult& wafer, std::string& text, std::string& csv)
+{
+    AppendLines(info, wafer, &text, &csv);
+}
+
+// The wafer's part of one datalog alone: the other's is made and dropped die by die.
 std::string DatalogTextWafer(const WaferResult& wafer)
 {
-    std::string text, csv;
+    std::string text;
     // An empty LotInfo will do, as only the CSV columns are made from it.
-    AppendWaferDatalogs(LotInfo{}, wafer, text, csv);
+    AppendLines(LotInfo{}, wafer, &text, nullptr);
     return text;
 }
 
 std::string DatalogCsvWafer(const LotInfo& info, const WaferResult& wafer)
 {
-    std::string text, csv;
-    AppendWaferDatalogs(info, wafer, text, csv);
+    std::string csv;
+    AppendLines(info, wafer, nullptr, &csv);
     return csv;
 }
 
@@ -161,7 +178,7 @@
 {
     std::string out = DatalogCsvHeader();
     for (const WaferResult& wafer : lot.wafers)
-        out += DatalogCsvWafer(lot.info, wafer);
+        AppendLines(lot.info, wafer, nullptr, &out);
     return out;
 }
 
